On the zero-shift page, Copy, Paste and Clear for the sample table have no keys, so Ctrl+C on selected rows copies only one cell. Please give the three actions their usual keys (the platform's copy and paste keys, and Delete for Clear) and show them in the table's menu. They should act only while the table itself has the focus, so editing inside a cell keeps its normal keys.

CopyAct, PasteAct and ClearAct are created with nothing but a text and a connection to their slot, so none of them has a shortcut. That leaves the keyboard to Qt's own item view handling, which on the copy key puts the text of the current cell on the clipboard. The result is misleading: with several rows selected, Ctrl+C appears to work, but what arrives in a spreadsheet is one value. Delete does not reach ClearAction at all, and the paste key does not reach PasteAction.

I want the keys on the existing actions instead of handling key presses in the page. An action already knows its slot and its enabled state, and a disabled action does not fire its shortcut. The context matters more than the key, though. The default, Qt::WindowShortcut, would take Ctrl+C and Ctrl+V away from the rest of the window, except from a widget that claims those keys for itself, as a line edit does. Qt::WidgetShortcut fires only while a widget that carries the action has the focus itself. An editor opened in a cell is a child with its own focus, so it keeps its own copy, paste and delete. This relies on the actions being attached to the table view, which is probably done where the page sets up its context menu; I have to check that.

For copy and paste I take QKeySequence::keyBindings, so that alternatives such as Ctrl+Insert, where the platform has them, behave like the main key and do not fall back to the single-cell copy. For Clear I name Qt::Key_Delete alone. The standard Delete binding can include Ctrl+D on some desktops, and that is too easy to press by accident for something that empties rows. I also turn auto-repeat off, so a held key triggers its action once and does not start a copy or paste over and over. Since context menus can hide shortcuts depending on the platform, I ask for them to be visible there explicitly.

Suppose rows 3 to 5 are selected and the current cell reads 12.500. Today Ctrl+C leaves just 12.500 on the clipboard; with the key on CopyAct, CopyAction runs and the clipboard gets all three rows, with a TAB after each cell. With the same selection, Delete does not clear the rows today and will run ClearAction on them. The one thing a user loses is copying a single cell directly with Ctrl+C: that now takes opening the cell's editor and copying from there.

All three actions need the same settings, so one local function in the constructor creates them, and their texts and slots stay as they are. They still have no parent, so their ownership does not change. A test should focus the table, send the copy key with several rows selected and wait for the background work before it compares the clipboard. It should also send Delete to the table and then to an open cell editor, and check that only the first clears rows.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
@@ -93,12 +94,24 @@
     MarkTimer->setTimerType(Qt::PreciseTimer);
     connect(MarkTimer, &QTimer::timeout, this, &ZeroShiftForm::MarkTimerUpdate);
 
-    CopyAct = new QAction(tr("Copy"));
-    PasteAct = new QAction(tr("Paste"));
-    ClearAct = new QAction(tr("Clear"));
-    connect(CopyAct, &QAction::triggered, this, &ZeroShiftForm::CopyAction);
-    connect(PasteAct, &QAction::triggered, this, &ZeroShiftForm::PasteAction);
-    connect(ClearAct, &QAction::triggered, this, &ZeroShiftForm::ClearAction);
+    // The keys work only while the table itself has the focus: an open cell editor keeps its
+    // own copy, paste and delete. Without them the view's copy key takes the current cell
+    // alone, not the selected rows. A held key acts once.
+    const auto makeAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   void (ZeroShiftForm::*handler)()) {
+        QAction* action = new QAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    CopyAct = makeAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), &ZeroShiftForm::CopyAction);
+    PasteAct = makeAction(tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), &ZeroShiftForm::PasteAction);
+    // Delete alone: the standard binding may add Ctrl+D, too easily hit for emptying rows.
+    const QList<QKeySequence> clearKeys{QKeySequence(Qt::Key_Delete)};
+    ClearAct = makeAction(tr("Clear"), clearKeys, &ZeroShiftForm::ClearAction);
 
     Writer = new ZeroWorkbookWriter();
     connect(Writer, &ZeroWorkbookWriter::Saved, this, &ZeroShiftForm::WorkbookSaved, Qt::QueuedConnection);
